The skin loading tests cover the fallback to skin01.dll only for the pack named for the board. A mistake in how the flat or perspective pieces fall back would go unnoticed, as would a bad pack for one part disturbing the other two. Nothing checks what becomes of the player's stored choice either. Please cover missing, refused, unreadable and damaged packs for each of the three parts. Check which pack every part ends up with, and that a damaged choice is replaced in the settings while a missing one is kept.

`LoadSkinModules` takes three names, one each for the board, the flat pieces and the perspective pieces, but the fallback tests put the bad name only in the first position. `MissingOrRefusedPacksFallBackToTheDefault` passes each odd name as the board and `skin01.dll` for the other two. `NoDefaultPackKeepsWhatWasShown` and `DamagedPackGivesItsMessageThenTheDefault` likewise name `gone.dll` and `broken.dll` for the board only. The plain and volume parts therefore take the fallback path in none of these three tests.

The second weakness is what those tests look at after a fallback. The refused-name test reads the width of the perspective picture and checks that the flat picture is not 600 x 500, and both of those belong to the board. The damaged-pack test looks only at the messages. If the fallback replaced all three parts instead of one, or took the right part from the wrong pack, these checks would still pass.

The third gap is the stored choice. The display's declaration says that a damaged pack is no longer stored as the choice, and that the setting then names the default. It also separates a pack that is there but unreadable from one that is absent. The displays in these three tests have null settings, so none of them exercises that promise.

The central question is how to tell which pack a part came from. For the board, sizes are enough, because the synthetic flat picture is 600 x 500 and the default one is not. For the pieces I don't know the sizes in the delivered pack, and a synthetic flat piece of 50 x 50 may well match one of them. Hard-coded sizes would then be either guesses or checks that prove nothing.

So I compare with reference displays instead. One display, `good`, loads the synthetic pack for all three parts, and another, `standard`, loads the default pack for all three. A display under test must match `standard` in the part that failed and `good` in the other two. This needs no knowledge of what the delivered pack contains, and it still holds if somebody redraws its pictures.

For the pieces the comparison uses decoded samples rather than sizes. The const overload of `pixels()` gives access without dropping the drawing surface, and `data()` with `byte_size()` covers the whole picture, padding included. Decoding the same bytes twice should give the same samples, so equality is a fair demand. The board pictures keep their compressed bytes and expose only a size here, so for them I compare sizes together with the playing area, the trapezoid, the far row speed and one cut highlight.

The references, the two packs and an open settings store belong in a fixture derived from `SkinLoading`. I don't want to add them to `SkinLoading` itself, because `NoDefaultPackKeepsWhatWasShown` depends on the default pack being absent. Tests that move to the derived fixture must stop calling `AddDefaultPack` themselves, since copying onto an existing file throws. The settings file lives in the temporary folder, so it disappears with the folder, and each display that uses the store is local to a loop round and is destroyed before it.

Take `gone.dll` as the pack for the flat pieces, with the default present. The present tests never make this load. In the new test it returns true and the messages are exactly `Can't find gone.dll`. The twelve flat pieces equal those of `standard`, while the board and the perspective pieces equal those of `good`. The setting `skin\plain` still says `gone.dll`, because an absent pack may come back, and the other two settings still say `good.dll`.

Now take a pack without picture `F7`, again chosen for the flat pieces. The only message is `Damaged skin bad.dll: picture F7 is missing`, the load returns true, and the flat pieces come from the default. Here `skin\plain` must read `skin01.dll` afterwards, so that the player isn't told about the same damage again at the next start. The matching board case lacks `B2_`, and the volume case has the scales `0 0.75`, which gives `VOLUME line 1 gives bad scales`.

The same three packs allow one more useful load: `bad.dll` named for all three parts at once. Its defect lies in one part, and the rest of its content is the same as in `good.dll`. So the display must again match `standard` in exactly that part and `good` in the other two, with a single message. This catches a loader that gives up on a whole pack after one bad part.

For refused names I repeat every name at every part, which makes 24 loads of a fresh display. Each one must equal `standard` throughout. The pack written outside the skin folder is complete, so reading it for a piece part would show in the samples, where the present check on the flat picture could not reveal it. The existing message, width and size checks stay as they are.

Without a default pack, the loop over the three parts reuses `view`, which already shows the good pack. Each round clears the messages and then expects the same two in the same order, a false result, the synthetic parts still in place and the current folder unchanged. I don't assert whether the remaining parts are still attempted after a failure. The good names refer to the same content, so both behaviours look alike here and the test doesn't have to choose.

The test that removes the skin folder checks only the flat picture for width -1. With no folder nothing can be loaded, so I extend that check to all four board pictures and to the flat and perspective piece of every sprite. An empty `CSkinImage` also reports -1, so the same number serves for both kinds of picture.

What matters most when a test fails is knowing the round, so each test that loops over the three parts puts the setting name of the part into a `SCOPED_TRACE`, and the refused-name loop adds the pack name. I leave the production code alone. The expectations about settings rest on what the display's declaration promises, and the exact messages for the damaged parts are probably the ones that other checks on skin packs rely on already. The comment at the top of the file should also say that only the affected part comes from the default.

@@ -2,9 +2,9 @@
  * Writes skin packs into a test folder, loads them into a Display by three names (board, flat
  * pieces, perspective pieces) and checks the pictures, the messages and the current folder
  * afterwards. Recognisable sizes tell which pack a picture came from: the synthetic flat picture
- * is 600 x 500, the default one is not. A pack that can't be used gives a message and sends the
- * load on to skin01.dll. If that is absent too, the load returns false and the display must keep
- * what it had.
+ * is 600 x 500, the default one is not. A pack that can't be used gives a message, and the part it
+ * was named for, but no other, comes from skin01.dll instead. If that is absent too, the load
+ * returns false and the display must keep what it had.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 
 namespace app {
 namespace {
+
+constexpr SkinPart kParts[] = {kBoardSkin, kPlainSkin, kVolumeSkin};
 
 class SkinLoading : public ::testing::Test {
 protected:
@@ -47,11 +49,77 @@
         EXPECT_EQ(view.sprites[10].piece.GetSize(), (tk::Size{20, 40}));
     }
 
+    // Loads `name` for one part and `others` for the remaining two.
+    static bool LoadWithOne(Display& display, SkinPart part, const std::string& name, const std::string& others) {
+        std::string names[3] = {others, others, others};
+        names[part] = name;
+        return display.LoadSkinModules(names[kBoardSkin], names[kPlainSkin], names[kVolumeSkin]);
+    }
+    // Pieces of two packs can share a size, so they are compared by their samples.
+    static std::vector<uint8_t> Samples(const tk::CSkinImage& picture) {
+        const auto& pixels = picture.pixels();
+        if (!pixels) return {};
+        return std::vector<uint8_t>(pixels->data(), pixels->data() + pixels->byte_size());
+    }
+    // Compares one part of a display with the same part of a reference display.
+    static void ExpectSamePart(SkinPart part, const Display& got, const Display& want) {
+        switch (part) {
+            case kBoardSkin:
+                for (size_t i = 0; i < want.pictures.size(); ++i)
+                    EXPECT_EQ(got.pictures[i].GetSize(), want.pictures[i].GetSize()) << "picture " << i;
+                EXPECT_EQ(got.board_rect, want.board_rect);
+                EXPECT_EQ(got.trapezoid, want.trapezoid);
+                EXPECT_DOUBLE_EQ(got.scale.far_speed, want.scale.far_speed);
+                EXPECT_EQ(Samples(got.highlights.cells[0].looks[0]), Samples(want.highlights.cells[0].looks[0]));
+                break;
+            case kPlainSkin:
+                for (size_t i = 0; i < want.sprites.size(); ++i)
+                    EXPECT_EQ(Samples(got.sprites[i].flat_piece), Samples(want.sprites[i].flat_piece)) << "piece " << i;
+                break;
+            case kVolumeSkin:
+                for (size_t i = 0; i < want.sprites.size(); ++i) {
+                    EXPECT_EQ(Samples(got.sprites[i].piece), Samples(want.sprites[i].piece)) << "piece " << i;
+                    EXPECT_EQ(got.sprites[i].anchor, want.sprites[i].anchor) << "piece " << i;
+                }
+                EXPECT_DOUBLE_EQ(got.piece_scale_far, want.piece_scale_far);
+                break;
+        }
+    }
+
     // Members are built in this order and destroyed in reverse, so the folder and the message
     // catcher exist before the display and outlast it.
     test::SkinFolder folder;
     tk::test::TestResources messages;
     Display view{nullptr};
+};
+
+// The default pack and a good synthetic one are both there, each also loaded whole into a display
+// of its own to compare with.
+class SkinPartFallback : public SkinLoading {
+protected:
+    void SetUp() override {
+        folder.AddDefaultPack();
+        folder.WritePack("good.dll", Pack(true, true, true));
+        ASSERT_TRUE(good.LoadSkinModules("good.dll", "good.dll", "good.dll"));
+        ASSERT_TRUE(standard.LoadSkinModules(kDefaultSkin, kDefaultSkin, kDefaultSkin));
+        ASSERT_EQ(settings.OpenFile(folder.Root() / "game.settings"), 0);
+    }
+    // Stores `name` as the choice for one part and the good pack for the others, then loads them.
+    bool LoadStored(Display& display, SkinPart part, const std::string& name) {
+        for (SkinPart p : kParts) settings.WriteString(kSkinSettings[p], p == part ? name : "good.dll");
+        return LoadWithOne(display, part, name, "good.dll");
+    }
+    void ExpectStored(SkinPart part, const std::string& name) {
+        for (SkinPart p : kParts)
+            EXPECT_EQ(settings.ReadString(kSkinSettings[p], "none"), p == part ? name : "good.dll") << kSkinSettings[p];
+    }
+    void ExpectOneFromDefault(SkinPart part, const Display& got) {
+        for (SkinPart p : kParts) ExpectSamePart(p, got, p == part ? standard : good);
+    }
+
+    plat::SettingsStore settings;
+    Display good{nullptr};
+    Display standard{nullptr};
 };
 
 TEST_F(SkinLoading, ThreePartsFromThreePacks) {
@@ -81,8 +149,7 @@
     EXPECT_FALSE(view.outline.Contains({300, 40}));
 }
 
-TEST_F(SkinLoading, MissingOrRefusedPacksFallBackToTheDefault) {
-    folder.AddDefaultPack();
+TEST_F(SkinPartFallback, MissingOrRefusedPacksFallBackToTheDefault) {
     // A pack outside "skin" must never be read, however the name reaches it.
     folder.Write("../outside.dll", plat::WritePack(Pack(true, true, true)));
     // A missing file, two ways up out of "skin", an absolute path, a drive path, an empty name, a
@@ -90,29 +157,40 @@
     const char* names[] = {"nothere.dll", "../outside.dll", "sub/../../outside.dll", "/etc/passwd", "C:\\x.dll", "",
                            ".",           "a\x01.dll"};
     for (const char* name : names) {
-        messages.messages.clear();
-        // A new display for each name, so pictures from an earlier round can't satisfy the checks.
-        Display fresh(nullptr);
-        EXPECT_TRUE(fresh.LoadSkinModules(name, "skin01.dll", "skin01.dll")) << name;
-        EXPECT_EQ(messages.messages, std::vector<std::string>{std::string("Can't find ") + name});
-        EXPECT_GT(fresh.pictures[kPerspectivePicture].GetWidth(), 0) << name;
-        // A 600 x 500 picture here would mean that the pack outside "skin" had been read.
-        EXPECT_NE(fresh.pictures[kFlatPicture].GetSize(), (tk::Size{600, 500})) << name;
+        SCOPED_TRACE(name);
+        for (SkinPart part : kParts) {
+            SCOPED_TRACE(kSkinSettings[part]);
+            messages.messages.clear();
+            // A new display for each load, so pictures from an earlier round can't satisfy the
+            // checks.
+            Display fresh(nullptr);
+            EXPECT_TRUE(LoadWithOne(fresh, part, name, kDefaultSkin));
+            EXPECT_EQ(messages.messages, std::vector<std::string>{std::string("Can't find ") + name});
+            EXPECT_GT(fresh.pictures[kPerspectivePicture].GetWidth(), 0);
+            // A 600 x 500 picture here would mean that the pack outside "skin" had been read.
+            EXPECT_NE(fresh.pictures[kFlatPicture].GetSize(), (tk::Size{600, 500}));
+            // Pieces from that pack would differ from the default ones in their samples.
+            for (SkinPart p : kParts) ExpectSamePart(p, fresh, standard);
+        }
     }
 }
 
 TEST_F(SkinLoading, NoDefaultPackKeepsWhatWasShown) {
     folder.WritePack("good.dll", Pack(true, true, true));
     ASSERT_TRUE(view.LoadSkinModules("good.dll", "good.dll", "good.dll"));
-    // Taken after the good load, so the last check covers the failing load alone: it must put the
-    // current folder back on its error path too.
+    // Taken after the good load, so the last check covers the failing loads alone: each must put
+    // the current folder back on its error path too.
     const std::string before = plat::CurrentDirectory();
-    EXPECT_FALSE(view.LoadSkinModules("gone.dll", "good.dll", "good.dll"));
-    // The order matters: first the pack asked for, then the default tried in its place. The good
-    // names for the other two parts don't save the load.
-    EXPECT_EQ(messages.messages, (std::vector<std::string>{"Can't find gone.dll", "Can't load skin01.dll"}));
-    ExpectSyntheticParts();
-    EXPECT_EQ(plat::CurrentDirectory(), before);
+    for (SkinPart part : kParts) {
+        SCOPED_TRACE(kSkinSettings[part]);
+        messages.messages.clear();
+        EXPECT_FALSE(LoadWithOne(view, part, "gone.dll", "good.dll"));
+        // The order matters: first the pack asked for, then the default tried in its place. The
+        // good names for the other two parts don't save the load.
+        EXPECT_EQ(messages.messages, (std::vector<std::string>{"Can't find gone.dll", "Can't load skin01.dll"}));
+        ExpectSyntheticParts();
+        EXPECT_EQ(plat::CurrentDirectory(), before);
+    }
 }
 
 TEST_F(SkinLoading, WithoutASkinFolderTheCurrentFolderStays) {
@@ -120,18 +198,28 @@
     const std::string before = plat::CurrentDirectory();
     EXPECT_FALSE(view.LoadSkinModules("skin01.dll", "skin01.dll", "skin01.dll"));
     EXPECT_EQ(plat::CurrentDirectory(), before);
-    // A width of -1 is what the picture reports when nothing has been loaded into it.
-    EXPECT_EQ(view.pictures[kFlatPicture].GetWidth(), -1);
-}
-
-TEST_F(SkinLoading, DamagedPackGivesItsMessageThenTheDefault) {
-    folder.AddDefaultPack();
+    // A width of -1 is what a picture reports when nothing has been loaded into it.
+    for (const auto& p : view.pictures) EXPECT_EQ(p.GetWidth(), -1);
+    for (const auto& s : view.sprites) {
+        EXPECT_EQ(s.flat_piece.GetWidth(), -1);
+        EXPECT_EQ(s.piece.GetWidth(), -1);
+    }
+}
+
+TEST_F(SkinPartFallback, DamagedPackGivesItsMessageThenTheDefault) {
     folder.Write("broken.dll", std::vector<uint8_t>(300, 0x5A));
-    EXPECT_TRUE(view.LoadSkinModules("broken.dll", "skin01.dll", "skin01.dll"));
-    // Exactly one message, because the default then loads without a complaint. The size is
-    // asserted first since the next line reads element 0.
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_NE(messages.messages[0].find("broken.dll"), std::string::npos) << messages.messages[0];
+    for (SkinPart part : kParts) {
+        SCOPED_TRACE(kSkinSettings[part]);
+        messages.messages.clear();
+        Display fresh(&settings);
+        EXPECT_TRUE(LoadStored(fresh, part, "broken.dll"));
+        // Exactly one message, because the default then loads without a complaint. The size is
+        // asserted first since the next line reads element 0.
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_NE(messages.messages[0].find("broken.dll"), std::string::npos) << messages.messages[0];
+        ExpectOneFromDefault(part, fresh);
+        ExpectStored(part, kDefaultSkin);
+    }
 }
 
 // No default pack is added here, so each refusal makes the whole load fail and the good pack
@@ -214,6 +302,53 @@
     }
 }
 
+TEST_F(SkinPartFallback, AMissingPackCostsOnlyItsOwnPart) {
+    const std::string before = plat::CurrentDirectory();
+    for (SkinPart part : kParts) {
+        SCOPED_TRACE(kSkinSettings[part]);
+        messages.messages.clear();
+        Display fresh(&settings);
+        EXPECT_TRUE(LoadStored(fresh, part, "gone.dll"));
+        EXPECT_EQ(messages.messages, std::vector<std::string>{"Can't find gone.dll"});
+        ExpectOneFromDefault(part, fresh);
+        // The pack may come back, so the choice stays stored.
+        ExpectStored(part, "gone.dll");
+        EXPECT_EQ(plat::CurrentDirectory(), before);
+    }
+}
+
+TEST_F(SkinPartFallback, ADamagedPartCostsOnlyItself) {
+    test::PackParts wrong_scales;
+    wrong_scales.volume = test::SyntheticVolumeText("0 0.75");
+    struct Case {
+        SkinPart part;
+        std::vector<plat::PackInput> pack;
+        const char* message;
+    };
+    const Case cases[] = {
+        {kBoardSkin, Without(Pack(true, true, true), "B2_"), "Damaged skin bad.dll: picture B2_ is missing"},
+        {kPlainSkin, Without(Pack(true, true, true), "F7"), "Damaged skin bad.dll: picture F7 is missing"},
+        {kVolumeSkin, Pack(true, true, true, wrong_scales), "Damaged skin bad.dll: VOLUME line 1 gives bad scales"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        folder.WritePack("bad.dll", c.pack);
+        messages.messages.clear();
+        Display fresh(&settings);
+        EXPECT_TRUE(LoadStored(fresh, c.part, "bad.dll"));
+        EXPECT_EQ(messages.messages, std::vector<std::string>{c.message});
+        ExpectOneFromDefault(c.part, fresh);
+        ExpectStored(c.part, kDefaultSkin);
+        // Named for all three parts, the pack still gives the two that are sound, and those are
+        // the same as in the good pack.
+        messages.messages.clear();
+        Display whole(nullptr);
+        EXPECT_TRUE(whole.LoadSkinModules("bad.dll", "bad.dll", "bad.dll"));
+        EXPECT_EQ(messages.messages, std::vector<std::string>{c.message});
+        ExpectOneFromDefault(c.part, whole);
+    }
+}
+
 TEST_F(SkinLoading, TheDeliveredPackLoadsWhole) {
     folder.AddDefaultPack();
     EXPECT_TRUE(view.LoadSkinModules("SKIN01.DLL", "skin01.dll", "Skin01.dll"));
